The fuzz target says that a reader with a limit takes the same items however the bytes were cut, but it compares only an item's kind and text. The size reported for an oversized message may differ between the two readings and the target still passes. No check ties that size to a known message either, beyond its being over the limit. Make the target fail when the reported sizes differ, and when a server's single-frame binary message is reported with the wrong kind, size or content. That size is all a caller learns about how large a skipped message was.

Bounded turns every item into a string made of the kind's number, a colon and item.text, and LLVMFuzzerTestOneInput compares two vectors of such strings. The conversion loses item.size. The only thing said about the size is the check just before the push_back, which requires an oversized item's size to be greater than kLimit. That holds for almost any wrong number, so the comparison promises more than it verifies.

Take a stream holding one unmasked binary frame with a 70-byte payload. kOversized is the second enumerator, so both readings should record "1:" followed by the kept first bytes. Suppose the reader counted only part of the message when it arrived in pieces and reported 65 instead of 70. Both sizes pass the greater-than-64 check, both strings are identical, and the target accepts the input. Once the sizes are compared, 70 against 65 breaks the property and the fuzzer keeps the input.

The smallest remedy is to append the size to the string, but I prefer to collect the items themselves. The loss comes from flattening a structure into text, and I also want to look at individual fields afterwards, which is awkward with a joined string. WsReader::Item is a plain structure with a kind, a string and an integer, so copying it into a vector is simple. A small SameItem function then states what equality means, and std::equal with both end iterators also catches a differing number of items.

SameItem must not compare the size unconditionally. The reader's header defines size as an oversized message's size and says nothing about its value for a message, a ping or a close. The drain loop also passes the same item to Next repeatedly, so a size left over from an earlier oversized message might still be there in one reading and not in the other. Comparing it for those kinds could report a fault where there is none. The kind and the text stay compared for every item, exactly as strictly as today.

Agreement between two readings is still not correctness, because a reader that is wrong in the same way both times would pass. The target therefore needs a message whose size it knows. I wrap the fuzzed bytes in one final binary frame and feed it to Bounded in pieces. AppendClientFrame already exists, but it writes masked client frames, whereas this reader reads what a server sends, and whether it accepts a masked frame would have to be checked. Building the unmasked head takes few lines and matches the real direction of the traffic.

The frame head has three length forms: one byte below 126, two further bytes up to 0xFFFF, and eight further bytes above that, with the most significant byte first. For a 200-byte stream, the head is 0x82, 126, 0x00, 0xC8, and the reader must give one kOversized item with size 200. For a stream of exactly 64 bytes, it must give one kMessage item with the full text, because 64 is not over the limit. An empty stream must give one empty message.

For an oversized item I only require that its text is a prefix of the stream. The header promises the first bytes and sets kHeadBytes as the amount kept, and Bounded already checks that upper bound, so demanding an exact length would go further than I need. To decide which outcome to expect, the caller has to know the limit. I therefore move kLimit from inside Bounded to the surrounding anonymous namespace and leave its value at 64, so the two places cannot drift apart.

The comparison of the two refusal results stays as it is, and the items are still compared after a refusal, since what came before it must match. The comment on Bounded has to change, because it says that items are given as kind and text. The cases worth keeping as seeds are streams of 0, 64, 65, 125, 126 and 200 bytes, which cover both sides of the limit and the change from the one-byte to the two-byte length. The cost is one more pass over each input, which is acceptable for a target that already reads the stream several times.

@@ -40,12 +40,32 @@
   return true;
 }
 
+using Item = engine::WsReader::Item;
+
+// The limit of the reader in Bounded.
+constexpr std::uint64_t kLimit = 64;
+
+// Whether two items tell the same; only an oversized one has a size.
+bool SameItem(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.text == b.text && (a.kind != Item::Kind::kOversized || a.size == b.size);
+}
+
+// One final binary frame carrying `payload` as a server sends it: unmasked.
+std::string ServerFrame(const std::string& payload) {
+  const std::uint64_t size = payload.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  std::string frame;
+  frame.push_back(static_cast<char>(0x80 | static_cast<int>(engine::WsOpcode::kBinary)));
+  frame.push_back(static_cast<char>(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127));
+  for (int i = lengthBytes; i-- > 0;) frame.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
+  return frame + payload;
+}
+
 // What a reader with a small limit takes of `stream` fed in pieces of
-// `piece` bytes (0: all at once), as kind and text; false where refused.
+// `piece` bytes (0: all at once), item by item; false where refused.
 // Fed in pieces, it never holds more than one frame under the limit (or a
 // control frame, up to 125 bytes) and a piece.
-bool Bounded(const std::string& stream, std::size_t piece, std::vector<std::string>& items) {
-  constexpr std::uint64_t kLimit = 64;
+bool Bounded(const std::string& stream, std::size_t piece, std::vector<Item>& items) {
   engine::WsReader reader(kLimit);
   for (std::size_t fed = 0; fed < stream.size() || fed == 0;) {
     const std::size_t take = piece == 0 ? stream.size() : std::min(piece, stream.size() - fed);
@@ -58,7 +78,7 @@
       FUZZ_CHECK(item.kind != engine::WsReader::Item::Kind::kMessage || item.text.size() <= kLimit);
       FUZZ_CHECK(item.kind != engine::WsReader::Item::Kind::kOversized ||
                  (item.size > kLimit && item.text.size() <= engine::WsReader::kHeadBytes));
-      items.push_back(std::to_string(static_cast<int>(item.kind)) + ":" + item.text);
+      items.push_back(item);
     }
     if (take == 0) break;
   }
@@ -76,13 +96,24 @@
   const bool cutOk = Messages(stream, piece, cut);
   FUZZ_CHECK(wholeOk == cutOk);
   FUZZ_CHECK(whole == cut);
-  std::vector<std::string> boundedWhole, boundedCut;
+  std::vector<Item> boundedWhole, boundedCut;
   const bool boundedWholeOk = Bounded(stream, 0, boundedWhole);
   const bool boundedCutOk = Bounded(stream, piece, boundedCut);
   // A stream refused part way refuses at the same frame however it is cut;
   // what came before it is the same.
   FUZZ_CHECK(boundedWholeOk == boundedCutOk);
-  FUZZ_CHECK(boundedWhole == boundedCut);
+  FUZZ_CHECK(std::equal(boundedWhole.begin(), boundedWhole.end(), boundedCut.begin(), boundedCut.end(), SameItem));
+
+  // A server's message comes out whole up to the limit; over it, by its true
+  // size and its first bytes.
+  std::vector<Item> taken;
+  FUZZ_CHECK(Bounded(ServerFrame(stream), piece, taken) && taken.size() == 1);
+  if (stream.size() <= kLimit) {
+    FUZZ_CHECK(taken[0].kind == Item::Kind::kMessage && taken[0].text == stream);
+  } else {
+    FUZZ_CHECK(taken[0].kind == Item::Kind::kOversized && taken[0].size == stream.size());
+    FUZZ_CHECK(stream.compare(0, taken[0].text.size(), taken[0].text) == 0);
+  }
 
   // Our own frames read back as sent.
   std::string frame;
